When the calls that answer the module's path or the temporary folder fall short, they leave only an error number behind. With --verbose a player still cannot see that TMPDIR is too long, that a buffer is missing or too small, or why the module's path cannot be read. Some callers carry on with a fallback, so the cause is lost.

The debugger output should get one readable line for each of these cases, with the sizes or system error involved. Asking GetTempPathA for the needed size without a buffer should stay quiet. Answers and last-error values must stay as they are.

The path calls signal trouble in the platform's way, with a return value and a last error. That is enough for code, but not for a person reading the output. ERROR_INSUFFICIENT_BUFFER is set when GetModuleFileNameA gets no usable buffer, when the module's path fills the buffer, and when CopyPath cannot fit its text. The number alone does not tell these apart, and it carries neither the path nor the sizes.

Callers make the loss worse. The replay code replaces a failed temporary folder with /tmp/ and goes on, and the debug log asks for the module's path without looking at the answer. Only the path calls themselves still hold the details at the moment of failure, so the explanation belongs there and not in every caller.

The channel already exists: OutputDebugStringA sends text to the hook if one is set, and otherwise to standard error when debugOutputShown is true. Writing to stderr directly would bypass both the hook and the player's choice. I therefore add a small helper, ReportPathProblem, which formats a message and hands it to OutputDebugStringA. It returns early when there is neither a hook nor a request for output, so a normal run formats nothing and prints nothing.

The helper uses a fixed buffer of twice MAX_PATH, which is 520 bytes, so reporting a failure needs no allocation of its own. A module path can be longer than that if the caller passes a large buffer. For this reason vsnprintf gets one byte less than the array holds, and the line end is appended afterwards. An overlong message loses its tail but still ends its line, and the hook receives it as a single piece. The module message puts the size before the path, so the size survives such a cut. The format attribute lets the compiler check the arguments at each call.

Order matters around the error state. Printing can change errno, and a hook is arbitrary code that may call SetLastError. In the readlink failure I copy errno first, report it, and then pass the copy to SetLastErrorFromErrno. In the other cases the report also comes before SetLastError, so the caller finds the same last error as today whatever the hook does.

Not every short answer is a problem. A call to GetTempPathA with a null buffer or a size of 0 is the usual way to ask how much room is needed, and CopyPath answers it with length + 1. I keep that quiet and report only when a real buffer is too small. GetModuleFileNameA is different: without a buffer it answers 0 and no size, so the caller learns nothing useful and a line is justified. When readlink fills size - 1 bytes, the path may have been cut or may fit exactly, and the code cannot tell which. The message therefore says that the path may be cut.

Take a TMPDIR of 300 characters with no trailing slash. The snprintf call answers 301, which is not below the 262 bytes of path, so GetTempPathA sets ERROR_FILENAME_EXCED_RANGE and answers 0. Today nothing else happens. With the new lines the same answer and error follow, and the debugger output also gets "TMPDIR is too long: the folder takes 301 characters, at most 261 fit". To print that number I keep the snprintf result in a variable; the comparison itself is unchanged. TMPDIR can be named with certainty because the /tmp fallback is far too short to reach this branch.

For a second case, let TMPDIR be /var/tmp and the buffer 4 bytes. The text is "/var/tmp/", 9 characters long, so CopyPath answers 10 with ERROR_INSUFFICIENT_BUFFER, both now and afterwards. What is new is the line: Cannot copy the path "/var/tmp/": it needs 10 bytes, the buffer has 4. With a null buffer the answer is still 10 and no line appears.

Tests should set a debug output hook and pin down both examples, including the silent size query. They should also call GetModuleFileNameA with a tiny buffer and expect one line that ends in a line break, while the answer is still the buffer's size. A hook that sets its own last error would prove the ordering, since GetLastError must still give the path call's code afterwards. A failing readlink is hard to provoke in a test, so I would settle that branch by review. It still has to be checked that no existing test captures debugger output while a path call fails and expects that output to be empty.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,34 @@
 platform::DebugOutputHook debugOutputHook = nullptr;
 bool debugOutputShown = false;
 
+// Writes one line to the debugger output that says why a path call falls short, since the error
+// number alone names neither the path nor the sizes. The hook may change the last error, so the
+// path calls set theirs only after this.
+[[gnu::format(printf, 1, 2)]]
+void ReportPathProblem(const char* format, ...)
+{
+    if (debugOutputHook == nullptr && !debugOutputShown) return;
+    char line[2 * MAX_PATH];
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte stays free for the line end, so that a message cut to fit still ends its line.
+    std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
 // Copies text into buffer of size bytes; answers the length copied, or the size needed
 // (with ERROR_INSUFFICIENT_BUFFER) when it does not fit, as the platform's path calls do.
 DWORD CopyPath(const char* text, LPSTR buffer, DWORD size)
 {
     const auto length = static_cast<DWORD>(std::strlen(text));
     if (buffer == nullptr || size <= length) {
+        // Without a buffer the caller only asks for the size needed: nothing to report.
+        if (buffer != nullptr && size != 0) {
+            ReportPathProblem("Cannot copy the path \"%s\": it needs %u bytes, the buffer has %u",
+                              text, length + 1, size);
+        }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return length + 1;
     }
@@ -49,18 +72,25 @@
 DWORD GetModuleFileNameA(HINSTANCE, LPSTR fileName, DWORD size)
 {
     if (fileName == nullptr || size == 0) {
+        ReportPathProblem("Cannot answer the module's path: the caller gives no buffer");
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     const ssize_t length = readlink("/proc/self/exe", fileName, size - 1);
     if (length < 0) {
-        platform::SetLastErrorFromErrno(errno);
+        // Kept first: writing the report may change errno.
+        const int cause = errno;
+        ReportPathProblem("Cannot read the module's path from /proc/self/exe: %s (errno %d)",
+                          std::strerror(cause), cause);
+        platform::SetLastErrorFromErrno(cause);
         fileName[0] = '\0';
         return 0;
     }
     fileName[length] = '\0';
     // Like the platform, a path cut to fit answers the full size and says so.
     if (static_cast<DWORD>(length) == size - 1) {
+        ReportPathProblem("The module's path fills the buffer of %u bytes and may be cut: \"%s\"",
+                          size, fileName);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -73,8 +103,11 @@
     if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
     char path[MAX_PATH + 2];
     const bool hasSlash = folder[std::strlen(folder) - 1] == '/';
-    if (std::snprintf(path, sizeof path, "%s%s", folder, hasSlash ? "" : "/")
-        >= static_cast<int>(sizeof path)) {
+    const int length = std::snprintf(path, sizeof path, "%s%s", folder, hasSlash ? "" : "/");
+    if (length >= static_cast<int>(sizeof path)) {
+        // Only a folder from TMPDIR can be this long.
+        ReportPathProblem("TMPDIR is too long: the folder takes %d characters, at most %d fit",
+                          length, static_cast<int>(sizeof path) - 1);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
